With TZ unset, the local zone is taken again only when /etc/localtime changes. Where /etc/localtime is a plain file, Qt gets the zone's name from /etc/TZ or /etc/timezone, and a change there goes unnoticed. If the name is corrected after the zone was rejected, the program keeps using the slow Qt::LocalTime fallback until something else triggers a new look.

Please have a change to, or the appearance or removal of, either file also cause the zone to be worked out again. Keep the check against the C library's offsets and the limit of one look per second.

The cache decides whether its zone is still good by comparing what it was taken from with what is there now. With TZ unset, that source is one file: readZoneFile() calls stat() on ZoneFile, which is /etc/localtime, and stores the device, inode and modification time in ZoneSource. sameFile() then compares those three values. If they match, the cached QTimeZone is returned as it is, even if it is the invalid one.

That is enough for the C library, which takes its rules from /etc/localtime. It is not enough for Qt, because a QTimeZone needs a name as well as rules. When /etc/localtime is a symbolic link into the zone database, Qt derives the name from the link. When it is a plain copy, the link gives no name, and Qt reads the text of /etc/TZ or /etc/timezone instead. Neither of those files is part of ZoneSource today.

The harm comes from the agreement rule that the comment above systemZone() describes: the zone is used only where Qt and the C library agree. If the name file is out of date, the two disagree and the result is an invalid QTimeZone. That result is correct at that moment, and the public functions then fall back to Qt::LocalTime. The trouble is that the rejection outlives its cause, since correcting the name file alters nothing that the cache compares.

Take a machine where /etc/localtime is a plain copy of the Berlin rules and /etc/timezone says Etc/UTC. In January the C library's offset is 3600 seconds and Qt's is 0, so the zone is rejected. Somebody then replaces /etc/timezone with one that says Europe/Berlin. Under the present lines the next look reads /etc/localtime, finds the same device, inode and time, sets changed to false, and the invalid zone stays.

Under the new lines the same look compares three identities. The one for /etc/localtime is equal, but the one for /etc/timezone has a new inode, so the arrays differ and changed becomes true. The zone is taken again, Qt now has Europe/Berlin to offer, both sides give 3600 seconds, and the zone is accepted without a restart.

An update made in two steps leads to the same state. Suppose /etc/localtime is replaced during second 100 of the coarse clock, the program takes the zone straight away, and /etc/timezone follows in second 101. Today the first step is noticed and the second is not, so the program can settle on the invalid zone between the two. With all three files watched, the first look after the second step puts it right.

The fallback still gives correct times, so this is about cost and not about wrong dates. It is worth avoiding all the same, because the header gives sparing the C library a call for every value as the reason these functions exist. The database statement code converts date values through LocalDateTime and ToLocalZone, and the record counting converts its range bounds the same way, so a process stuck on the fallback probably pays for it on each row that it loads.

One alternative is to retry whenever the cached zone is invalid. That would repeat the whole comparison every second on a machine where the disagreement is permanent, and it would miss a valid zone whose name has since changed. Another is to read the name files and build the QTimeZone here, but that would duplicate Qt's own lookup and could drift away from it. Watching the files that feed the lookup leaves the decision with Qt and with the existing check.

For the structure, I move the device, inode and modification time into a small FileIdentity type with an equality operator, and ZoneSource holds one of these for each watched file. The list of paths is a std::array, and the identities are an array of the same size in the same order. A single array comparison then replaces sameFile(), and no path can be recorded in one place and forgotten in the other.

A missing file needs a defined value, because many systems have no /etc/TZ and some have no /etc/timezone. The present code resets the fields to zero when stat() fails, and I keep that meaning: a failed stat() yields a default FileIdentity. Two looks at an absent file therefore compare equal and cause no needless work, while a file that appears or disappears compares as different.

The order inside take() matters more with three files than with one. The identities are recorded before systemZone() is called, and that has to stay so. If a file is replaced after its identity is stored, the stored value is already old, and the next look finds the difference. If the zone were read first, a replacement in between could be recorded as current although the zone came from the earlier content. I put that in a comment, since nothing else there explains it.

The limit on looks does not move. Outside take(), the files are examined only when coarseSeconds() differs from m_checkedAt, so a busy second in which the zone is not taken again costs one round of three stat() calls where it cost one call before, and other requests in that second cost none. The opposite outcome is possible too: if /etc/timezone is changed to a name whose offsets disagree with the C library, a zone that was valid becomes invalid. That is what the header promises for such a case, and the times stay right through the fallback.

There is one limit that I want to verify and not assume. Qt probably remembers the name it last read and may recognise a name file by device and inode alone. An overwrite in place would then be noticed here through the modification time, while Qt could still answer with the earlier name. The agreement check covers that answer as it covers any other, so the result is no worse than today. Files replaced by renaming, or newly created, should not be affected.

The paths are fixed, so a test needs a container or a private mount where /etc can be written. It should start with a plain /etc/localtime and a disagreeing /etc/timezone, confirm that LocalZone() is invalid, replace the name file, wait for more than a second and expect a valid zone. A second case should create /etc/timezone where there was none. A third should relink /etc/localtime alone, to pin down that the detection we already have still works.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <ctime>
 #include <mutex>
 
@@ -11,38 +12,56 @@
 
 namespace {
 
-constexpr const char *ZoneFile = "/etc/localtime";
+// The files that settle the system zone with TZ unset. The C library reads
+// the first. Qt takes the zone's name from where the first links to; where
+// that gives no name (a plain file), it reads the name from the others.
+constexpr std::array<const char *, 3> ZoneFiles{"/etc/localtime", "/etc/TZ", "/etc/timezone"};
 
-// What the zone was taken from: the value of TZ and, with TZ unset, the
-// identity of the zone file.
-struct ZoneSource
+// A file as it was when looked at; all zero when it was not there.
+struct FileIdentity
 {
-    bool tzSet = false;
-    QByteArray tz;
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{};
 
-    bool sameFile(const ZoneSource &other) const
+    bool operator==(const FileIdentity &other) const
     {
         return device == other.device && inode == other.inode && modified.tv_sec == other.modified.tv_sec
             && modified.tv_nsec == other.modified.tv_nsec;
     }
 };
 
-void readZoneFile(ZoneSource &source)
+// One identity for each of ZoneFiles, in the same order.
+using ZoneFileIdentities = std::array<FileIdentity, ZoneFiles.size()>;
+
+// What the zone was taken from: the value of TZ and, with TZ unset, the
+// identities of the zone files.
+struct ZoneSource
+{
+    bool tzSet = false;
+    QByteArray tz;
+    ZoneFileIdentities files;
+};
+
+FileIdentity identifyFile(const char *path)
 {
     struct stat info
     {};
-    if (::stat(ZoneFile, &info) == 0) {
-        source.device = info.st_dev;
-        source.inode = info.st_ino;
-        source.modified = info.st_mtim;
-    } else {
-        source.device = 0;
-        source.inode = 0;
-        source.modified = {};
-    }
+    if (::stat(path, &info) != 0)
+        return {};
+    FileIdentity identity;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.modified = info.st_mtim;
+    return identity;
+}
+
+ZoneFileIdentities identifyZoneFiles()
+{
+    ZoneFileIdentities files;
+    for (std::size_t i = 0; i < ZoneFiles.size(); ++i)
+        files[i] = identifyFile(ZoneFiles[i]);
+    return files;
 }
 
 qint64 coarseSeconds()
@@ -61,8 +80,10 @@
 }
 
 // Qt reads some TZ values differently from the C library (an empty TZ is UTC
-// there, the zone file here); the zone is used only where both agree, checked
-// across a summer and a winter and a date far back.
+// there, the zone file here), and with TZ unset it may take the zone's name
+// from a file that the C library does not read and that can lag behind
+// /etc/localtime; the zone is used only where both agree, checked across a
+// summer and a winter and a date far back.
 QTimeZone systemZone()
 {
     tzset();
@@ -89,9 +110,7 @@
             const qint64 now = coarseSeconds();
             if (now != m_checkedAt) {
                 m_checkedAt = now;
-                ZoneSource file;
-                readZoneFile(file);
-                changed = !file.sameFile(m_source);
+                changed = identifyZoneFiles() != m_source.files;
             }
         }
         if (changed)
@@ -104,7 +123,9 @@
     {
         m_source.tzSet = tz != nullptr;
         m_source.tz = tz != nullptr ? QByteArray(tz) : QByteArray();
-        readZoneFile(m_source);
+        // Before the zone is read: a file replaced in between then differs
+        // from what is kept here, and the next look takes the zone again.
+        m_source.files = identifyZoneFiles();
         m_checkedAt = coarseSeconds();
         m_zone = systemZone();
         m_taken = true;
